The window drag tests judge one cursor move per case, so a drag made of several moves is not covered. A drag that measured from the wrong earlier position could still pass, and the window would then run ahead of the cursor. Please cover a drag of several moves, and one that begins after moves that dragged nothing. The drag cases should also cover the cursor right of and above the window, the middle button with and without the left one, the right button alone, and a move up and left. A dragged window should keep its size.

The drag cases build a fresh WindowDrag inside the loop, and the file's opening comment says that each one gets two cursor positions. That means only one move per object is ever judged. The header promises more: the window goes "by the cursor's movement since the last event", and WindowDrag keeps lastX_ and lastY_ between calls for that purpose. How that remembered position changes during a drag is the part a two-position case cannot reach.

A concrete fault shows the gap. Suppose the drag stored its starting position and never refreshed it while the left button was held. A case that goes from (300, 210) to (320, 215) would still see the window move from (100, 200) to (120, 205), which is right. On a further move to (350, 225), the correct travel is 30 and 10, so the window belongs at (150, 215). The faulty version would add 50 and 15 to (120, 205) and put it at (170, 220). The present cases accept both versions, because they stop after the first judged move.

I therefore want a test that keeps one WindowDrag for a whole drag and passes each returned rectangle back in as the current window, as a caller would probably do. It goes through (320, 215), (350, 225) and (340, 220), and expects origins (120, 205), (150, 215) and (140, 210). The last step goes backwards, so the travel has to work with a negative sign too. Each cursor position stays inside the strip of the window as it stands at that moment: for the second step the window top is at 205 and the cursor is at 225, well within a strip of kDragStripHeight, which is 46.

The other half of the rule is that moves which drag nothing still count as the last event. If they did not, pressing the button after moving the cursor freely would make the window jump. A second test starts at (300, 210), moves to (500, 220) with no button, then to (600, 230) with left and shift, and expects no window position from either move. A plain left-button move to (605, 232) must then give (105, 202). Measuring from the first position would give (405, 222), and measuring from the buttonless move would give (205, 212), so each mistake produces its own wrong number.

The table itself also has gaps. It has a row for the cursor left of the window but none for the right side or for above it, and its "two buttons" row combines only left and right. I am adding rows for both sides, for left with middle, and for right and middle alone, because the header asks for the left button alone. One more row moves up and left, from (320, 215) to (300, 210), and expects the window to follow to (80, 195).

I keep the new positions clear of the exact boundaries. The window spans 100 to 1318 horizontally, so the new row ends at 1330, and the row above the window ends at 190 against a top of 200. Whether the pixel at 1318 itself counts as inside is not settled by the header, and a test should not invent that answer. For the same reason I leave out a left-button drag that re-enters the strip from below, and a move with no travel.

The existing checks on a returned position compare only x and y. Since the result is a full WindowRect and the window has a fixed size, I also compare width and height with the window passed in. The implementation probably copies them across, which should be confirmed when the tests run.

Extending the Case struct to hold a list of moves would be the alternative to separate tests, but it would make every one-move row harder to read for the sake of two sequences. Separate tests keep the table as it is. The opening comment does need to change, because it describes the drag cases as feeding two positions, which no longer covers all of them.

@@ -2,8 +2,8 @@
  * Pins down the window's fixed geometry in literal numbers: where a 1218 by 723 window lands on a
  * given screen, which of its pixels count as visible, and when cursor movement drags it. The
  * visible shape is checked through two views that must agree, a point test and a list of spans.
- * The drag cases feed a fresh WindowDrag two cursor positions and look at the window position it
- * returns, if any.
+ * The table of drag cases feeds a fresh WindowDrag two cursor positions and looks at the window
+ * position it returns, if any; two more drag tests feed one WindowDrag a longer run of moves.
  */
 #include "platform/window/window_geometry.h"
 
@@ -55,6 +55,28 @@
     EXPECT_GT(area, full - 4 * 64);  // four small corners cut away
 }
 
+TEST(WindowDrag, FollowsTheCursorThroughSuccessiveMoves) {
+    WindowRect window{100, 200, 1218, 723};
+    WindowDrag drag;
+    drag.onCursorMove(window, 300, 210, {});
+    // Each step counts only the travel since the step before it, not since the start of the drag.
+    struct Step {
+        int x, y;
+        int windowX, windowY;
+    } steps[] = {
+        {320, 215, 120, 205},
+        {350, 225, 150, 215},
+        {340, 220, 140, 210},  // back towards the start
+    };
+    for (const auto& s : steps) {
+        auto moved = drag.onCursorMove(window, s.x, s.y, {true});
+        ASSERT_TRUE(moved.has_value()) << s.x << "," << s.y;
+        EXPECT_EQ(moved->x, s.windowX) << s.x << "," << s.y;
+        EXPECT_EQ(moved->y, s.windowY) << s.x << "," << s.y;
+        window = *moved;
+    }
+}
+
 TEST(WindowDrag, MovesOnlyWithTheLeftButtonAloneInTheTopStrip) {
     const WindowRect window{100, 200, 1218, 723};
     struct Case {
@@ -71,6 +93,12 @@
         {"with control", 300, 210, 320, 215, {true, false, false, false, true}, false},
         {"two buttons", 300, 210, 320, 215, {true, true}, false},
         {"left of the window", 120, 210, 99, 210, {true}, false},
+        {"right of the window", 1300, 210, 1330, 210, {true}, false},
+        {"above the window", 300, 210, 300, 190, {true}, false},
+        {"left and middle buttons", 300, 210, 320, 215, {true, false, true}, false},
+        {"right button alone", 300, 210, 320, 215, {false, true}, false},
+        {"middle button alone", 300, 210, 320, 215, {false, false, true}, false},
+        {"up and left", 320, 215, 300, 210, {true}, true},
     };
     for (const auto& c : cases) {
         WindowDrag drag;
@@ -84,6 +112,21 @@
             // the origin from (100, 200) to (120, 205).
             EXPECT_EQ(moved->x, window.x + c.toX - c.fromX) << c.name;
             EXPECT_EQ(moved->y, window.y + c.toY - c.fromY) << c.name;
+            EXPECT_EQ(moved->width, window.width) << c.name;
+            EXPECT_EQ(moved->height, window.height) << c.name;
         }
     }
 }
+
+TEST(WindowDrag, MeasuresFromTheLastMoveEvenIfItDraggedNothing) {
+    const WindowRect window{100, 200, 1218, 723};
+    WindowDrag drag;
+    drag.onCursorMove(window, 300, 210, {});
+    EXPECT_FALSE(drag.onCursorMove(window, 500, 220, {}).has_value());
+    EXPECT_FALSE(drag.onCursorMove(window, 600, 230, {true, false, false, true}).has_value());
+    // Only the step from (600, 230) counts, so the window does not jump when the drag begins.
+    auto moved = drag.onCursorMove(window, 605, 232, {true});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->x, 105);
+    EXPECT_EQ(moved->y, 202);
+}
